A consent form request is judged by the status at the moment of the call, and that verdict can be stale when the answer comes. Two requests made while consent is required show the form twice. A form already queued still appears, and records agreement, after a reset or after the player has been tagged as under age. A request made while the first consent update is still on its way reports success without a form.

The form should appear only if it is needed when the request comes due. Otherwise the request should answer without an error, even offline. While the status is unknown after an update was requested, that answer may take the usual service latency.

`LoadAndShowConsentFormIfRequired` tests `status_` once, when it is called. If the status is not `Required`, it queues an empty answer with a delay of 0. If it is `Required`, it queues work with a delay of `config_.latencyFrames`. When that work runs online, it increments `formShown_`, sets `obtained_` and moves the status to `Obtained` without looking at the status again. Any change of status that happens while the request waits is therefore ignored.

The simplest failure is a double request. Take a latency of 3 frames, a status of `Required` and two calls in frame 10. Both calls pass the test, and both pieces of work run in frame 13, so `formShown_` rises by 2 and the player sees the same form twice. Once the status is read at delivery, the first request shows the form and sets `Obtained`. The second then finds nothing to show and answers `std::nullopt`, so the counter rises by 1.

The reset case is worse, because it undoes a privacy action. With a form queued in frame 10 and `Reset()` called in frame 11, the status becomes `Unknown` and `obtained_` becomes false. In frame 13 the queued form still runs and sets both back to an agreement, so `CanRequestAds()` returns true for a player whose consent has just been forgotten. The comment on `Reset()` warns about a queued `Update()` but says nothing about a queued form.

A queued `Update()` that is delivered after a reset needs no change. Since `obtained_` is false by then, the update computes the status of a player who has not agreed yet, which is a correct fresh start. I only want the comment to say so, next to the new sentence about form requests.

The under-age tag has the same timing problem with one more twist. If a tagged `Update()` is delivered before the form is due, the status is already `NotRequired`, and a check at delivery is enough. But a form queued in frame 10 is due in frame 13, while a tagged update requested in frame 11 is due in frame 14. In frame 13 the status is still `Required`, so a status check alone would show the form to a player the program has already declared under age.

`lastParameters_` settles that case, because `Update()` records it at the call and not at delivery. The form decision can read the tag from there and hold the form back at once. The `ConsentRequestParameters` declaration says that no form is shown when the tag is true, so honouring it from the call onwards fits the contract. If the tagged update then fails offline, the status stays `Required` and ads stay blocked, and a later successful update brings `NotRequired`. That is the cautious side to err on.

The opposite failure is a request that comes too early. The comment above the function admits that a call made before the answer of `Update()` sees the old status and may report no error without showing a form. At startup that status is `Unknown`, so a caller that issues both calls in a row gets a success that means nothing. Telling callers to nest the second call is a weak remedy when the dispatcher already offers the ordering we need.

`ServiceDispatcher` runs answers in due order and breaks ties by the order in which they were queued. If a request made under `Unknown` waits `config_.latencyFrames`, it comes due no earlier than the update that was queued before it with the same latency. With `consentRequired` true, an update and a form request both made in frame 0 are both due in frame 3. The update runs first and sets `Required`, and the form request then shows the form. Today the form request answers at the next pump and `formShown_` stays 0. This relies on the latency setting not being lowered between the two calls, which is probably never done outside a test.

I want that wait only when an update has actually been requested, so the delay also depends on `lastParameters_.has_value()`. A form request made before any `Update()` still answers at the next pump, and so does one made under `NotRequired` or `Obtained`. The cost is that `Unknown` after a failed update or a reset also waits the full latency, because `lastParameters_` is still set. A precise count of updates in flight would avoid that, but it needs a new member in the class declaration, and a few frames on a desktop build do not justify it.

There is a choice about what a lapsed request should answer. An error would be misleading, since nothing failed, and the present code already answers `std::nullopt` when no form is needed at the call. I keep that meaning and apply it at delivery. The check for a needed form therefore has to come before the offline check. A request that has lapsed while the network is down answers without an error, whereas today it goes into the offline branch. A form that is still needed reaches that branch as before, and the status stays `Required` so that it can be requested again.

I considered cancelling queued forms from `Reset()` and from the second request. The dispatcher can only drop its whole queue, which would also lose the answers of other services, and callers would never hear back. Letting every request run and decide for itself keeps the promise that each non-empty callback is called, and it needs no bookkeeping.

The rules are clearer as small file-local functions than as conditions spread over two lambdas. One gives the status after a successful update, one says whether a due request shows the form, and one gives the frames to wait. The under-age rule now matters in two of them, so I want them side by side. The function for the status keeps the present precedence: the tag or a region without the requirement gives `NotRequired`, and otherwise `obtained_` picks between `Obtained` and `Required`.

With the decision moved to delivery, the function needs only one `Post` call instead of two. The delay is computed first from the status at the call, and the lambda then reads the status afresh. Both reads are deliberate: the first affects only how long the request waits, the second what the player sees. The comments that describe the old timing have to be rewritten along with the code.

Tests should pin down the double request with one form and two answers, the reset and the tagged update while a form is queued, and the request made directly after a first `Update()`. For the reset they should check that `CanRequestAds()` stays false and that `formShownCount()` does not move. For the tag, the update should be requested one frame after the form, so that only the recorded parameters can stop it. One more case should confirm that a request under `NotRequired` still answers at the next pump.

@@ -5,27 +5,55 @@
 
 namespace engine {
 
+namespace {
+
+// The status that a successful update gives. The under-age tag wins over the region setting: with
+// both set, the status is NotRequired and no form is offered.
+ConsentStatus StatusAfterUpdate(const ConsentRequestParameters& parameters, bool consentRequired,
+                                bool obtained) {
+    if (parameters.tagForUnderAgeOfConsent || !consentRequired) return ConsentStatus::NotRequired;
+    return obtained ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+// Whether a form request that has come due needs the form. The under-age tag of the latest update
+// counts from the call of Update(), while the status still waits for the answer: no form may reach
+// that player in between.
+bool NeedsForm(ConsentStatus status, const std::optional<ConsentRequestParameters>& latest) {
+    if (status != ConsentStatus::Required) return false;
+    return !latest || !latest->tagForUnderAgeOfConsent;
+}
+
+// How many frames a form request waits, from the status at the call.
+int FormRequestFrames(ConsentStatus status, bool updateRequested, int latencyFrames) {
+    if (status == ConsentStatus::Required) return latencyFrames;
+    // The first update may still be in the queue. With the same latency the form request comes due
+    // after it, since the dispatcher keeps the order of answers due in the same frame.
+    if (status == ConsentStatus::Unknown && updateRequested) return latencyFrames;
+    return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Consent
 // ---------------------------------------------------------------------------------------------
 
 void DesktopConsentService::Update(ConsentRequestParameters parameters, Answer answer) {
     // Recorded at the call, so lastParameters() shows the request even when the update later
-    // fails.
+    // fails. Form requests read it too: it tells them that an update was requested, and its
+    // under-age tag holds the form back before the answer below has arrived.
     lastParameters_ = parameters;
     dispatcher_.Post(
         [this, parameters, answer = std::move(answer)] {
             if (config_.offline) {
-                // The state stays what it was: a player who agreed before may still be asked for ads.
+                // The state stays what it was: a player who agreed before may still be asked for ads,
+                // and a form request waiting behind a first update finds Unknown and shows nothing.
                 if (answer) answer(FormError{1, "Network error: consent information could not be updated."});
                 return;
             }
-            // The under-age tag wins over the region setting: with both set, the status is
-            // NotRequired and no form is offered.
-            if (parameters.tagForUnderAgeOfConsent || !config_.consentRequired)
-                status_ = ConsentStatus::NotRequired;
-            else
-                status_ = obtained_ ? ConsentStatus::Obtained : ConsentStatus::Required;
+            // Set before the callback, and before a form request waiting behind this update is
+            // decided.
+            status_ = StatusAfterUpdate(parameters, config_.consentRequired, obtained_);
             if (answer) answer(std::nullopt);
         },
         config_.latencyFrames);
@@ -37,22 +65,22 @@
     return status_ == ConsentStatus::NotRequired || status_ == ConsentStatus::Obtained;
 }
 
-// The status is tested at the call, not when the answer is due. Called before the answer of
-// Update() has arrived, this sees the old status and may report no error without showing a form,
-// so it belongs in or after that answer.
+// The status at the call sets only how long the request waits; whether the form is shown is
+// decided when the request is due. So two requests in the queue show one form, and a Reset() or an
+// under-age tag that comes in between holds the form back. A call made before the answer of a
+// first Update() has arrived waits behind that update and follows its result.
 void DesktopConsentService::LoadAndShowConsentFormIfRequired(Answer answer) {
-    if (status_ != ConsentStatus::Required) {
-        // Even with nothing to show, the answer goes through the queue, so callers see it arrive
-        // the same way in both cases.
-        dispatcher_.Post(
-            [answer = std::move(answer)] {
-                if (answer) answer(std::nullopt);
-            },
-            0);
-        return;
-    }
+    const int frames =
+        FormRequestFrames(status_, lastParameters_.has_value(), config_.latencyFrames);
+    // Even with nothing to show, the answer goes through the queue, so callers see it arrive the
+    // same way in both cases.
     dispatcher_.Post(
         [this, answer = std::move(answer)] {
+            // Tested before the network setting: a form that is not needed cannot fail to load.
+            if (!NeedsForm(status_, lastParameters_)) {
+                if (answer) answer(std::nullopt);
+                return;
+            }
             // The status stays Required after this failure, so the form can be requested again
             // once the network is back.
             if (config_.offline) {
@@ -61,17 +89,20 @@
             }
             ++formShown_;
             Debug::Log("consent: form shown, the player agreed");
-            // Both values are needed: status_ opens CanRequestAds() now, and obtained_ lets a
-            // later Update() restore Obtained.
+            // Both values are needed: status_ opens CanRequestAds() now and keeps other form
+            // requests in the queue from showing the form again, and obtained_ lets a later
+            // Update() restore Obtained.
             obtained_ = true;
             status_ = ConsentStatus::Obtained;
             if (answer) answer(std::nullopt);
         },
-        config_.latencyFrames);
+        frames);
 }
 
-// Takes effect at once but leaves formShownCount() and lastParameters() alone. An Update() still
-// in the queue will set the status again when it is delivered.
+// Takes effect at once but leaves formShownCount() and lastParameters() alone. A form request
+// still in the queue does not bring the agreement back: unless an update is delivered first, it
+// finds Unknown and shows nothing. An Update() still in the queue will set the status again when
+// it is delivered, as for a player who has not agreed yet.
 void DesktopConsentService::Reset() {
     status_ = ConsentStatus::Unknown;
     obtained_ = false;
